In the errors and warnings window, an error file with more lines than the list can show at once gets a vertical scroll bar. The two columns no longer fit beside that bar, so a horizontal scroll bar appears as well, and the right end of the Error column, where the codes stand, is pushed out of view. Whenever a file is loaded or the list is emptied, the columns should fill exactly the width the list really has, so that the codes can be read without scrolling sideways. Short files should look as they do today.

The list gets its column widths once, when the form is built: 358 pixels for "Error/Warning" and 40 for "Error", which is 398 together. The list is 402 pixels wide, so the two columns fill it, with four pixels left that are probably its border. That works only while there is no vertical scroll bar. After a file is loaded nothing looks at the widths again: `LoadErrorFile` adds the rows, calls `EndUpdate` and is done.

A file with 30 lines shows the failure. A standard vertical scroll bar takes 17 pixels at 96 DPI, so the client width falls from 398 to 381 while the columns still need 398. The control adds a horizontal scroll bar, and the last 17 pixels of the "Error" column lie outside the view. That column is right-justified, so those are the pixels in which a code such as 5 is drawn. The reader sees the text of the error but not its code, and the horizontal bar costs some height too.

The simplest remedy would be a smaller constant, 341 instead of 358. I don't want that, because it leaves an empty strip beside the columns for every short file, and it is right only for one scroll bar width, which is a system setting. The list view's own "fill the rest" width, `LVSCW_AUTOSIZE_USEHEADER`, stretches only the last column, and here it is the first one that has to give way. So I measure the client area after the rows are in and give the text column whatever the code column leaves.

Measuring once is not enough. If the columns are too wide at that moment, the horizontal bar is present and takes height, and that alone can make the vertical bar necessary for a file that would otherwise just fit. `FitLineColumns` therefore first sets the text column narrow enough for a vertical bar, which lets the horizontal one go, then reads the client area again and sets the final width. For the 30-line file the first step gives 381 - 17 - 40 = 324, the second client width is still 381, and the text column ends at 341, so both columns fill 381 exactly. For a three-line file the steps give 341 and then 398 - 40 = 358, which is today's width.

The measurement has to come after `EndUpdate`. While updating is held back the control probably has not settled its scroll bars, so a client rectangle read earlier could still belong to the previous file. The branch that empties the list when no file is left needs the same call, because a long file shown before would otherwise leave the text column narrow over an empty list with no scroll bar.

The user can drag the column borders, so I read the code column's present width instead of assuming 40. If that column has been pulled very wide, the subtraction could give a tiny or negative width, and -1 and -2 have special meanings for the list view. I keep the text column at half the list's width or more; in that extreme case a horizontal bar may remain, which is reasonable since the user asked for the wide column. One visible consequence is that a text column resized by hand is fitted again when the next file loads.

A form can be filled before its window exists, in which case the handle is null and there is nothing to measure, so the function returns at once and the starting widths stay. All the widths used for fitting are device pixels taken from the window itself or, for the scroll bar, from the system metrics, so no scaling from the 96 DPI design values is needed. A file that cannot be opened still returns before the rows are touched, so neither its rows nor its columns change.

A test should show the form, load a file with a few lines and one with many, and check each time that the two column widths add up to the list's client width and that the window has no `WS_HSCROLL` style. Going from the long file back to the short one should restore the original text width. The same check after the list is emptied covers the other branch, and a very wide code column should leave the text column at half the client width.

@@ -13,6 +13,31 @@
 void AddSystemIcon(tk::TImageList& list, LPCWSTR id) {
   HICON icon = static_cast<HICON>(LoadImageW(nullptr, id, IMAGE_ICON, list.Width(), list.Height(), LR_SHARED));
   list.AddIcon(icon);
+}
+
+// Columns of the line list.
+constexpr int kColText = 0, kColCode = 1;
+
+// Gives the text column what the code column leaves of width, but at least half of it
+// (the user may have dragged the code column wide).
+void SetTextColumn(HWND list, int width) {
+  int textWidth = width - ListView_GetColumnWidth(list, kColCode);
+  if (textWidth < width / 2) textWidth = width / 2;
+  ListView_SetColumnWidth(list, kColText, textWidth);
+}
+
+// Fits the columns to the width the list has beside its vertical scroll bar, if its
+// lines need one: the codes at the right end stay in view. Call it after EndUpdate,
+// when the scroll bars are settled.
+void FitLineColumns(HWND list) {
+  if (list == nullptr) return;  // no window yet: the starting widths stay
+  RECT client;
+  GetClientRect(list, &client);
+  // Narrow enough for a vertical bar first. Without a horizontal bar taking height,
+  // the number of lines alone decides whether the vertical one is there.
+  SetTextColumn(list, client.right - GetSystemMetrics(SM_CXVSCROLL));
+  GetClientRect(list, &client);
+  SetTextColumn(list, client.right);
 }
 
 }  // namespace
@@ -34,6 +59,8 @@
       {.Control = btnClose, .Name = "btnClose", .Caption = "Close", .Bounds = {493, 224, 75, 25},
        .Style = tk::btnDefault | tk::btnCancel, .ModalResult = tk::mrCancel},
   });
+  // Starting widths: they fill the 402 pixels of the list while it has no scroll bar.
+  // FitLineColumns fits them to the lines shown.
   lvEw.AddColumn("Error/Warning", 358);
   lvEw.AddColumn("Error", 40, tk::TAlignment::taRightJustify);
   // Index 0 marks warnings, index 1 errors.
@@ -57,8 +84,9 @@
     flbErr.SetItemIndex(0);
     flbErrClick();
   } else {
-    // No file is listed, so no file's lines may stay.
+    // No file is listed, so no file's lines may stay, nor the room for their scroll bar.
     lvEw.Clear();
+    FitLineColumns(lvEw.Handle());
   }
 }
 
@@ -89,6 +117,8 @@
     if (line.HasCode && line.Code != 0) lvEw.SetSubItem(row, 0, std::to_string(line.Code));
   }
   lvEw.EndUpdate();
+  // A long file brings a vertical scroll bar, a short one takes it away again.
+  FitLineColumns(lvEw.Handle());
 }
 
 void TEwForm::btnClearAllClick() {
